When a dynamic texture has fewer than three pictures and the device has no memory for another, a writer gets no picture at all, even though a spare exists that the graphics processor could wait for. The writer should get that spare, so that new contents are not lost while memory is short.

takeSpare first looks for a spare that is free at once. Failing that, it waits on a spare only if pictureCount is at least usualPictures, which is 3. Below that it goes straight to makePicture, and a made.name of 0 ends in std::nullopt. Waiting is thus skipped because a new picture is expected to be cheap, and it is not reconsidered when that picture cannot be had. The declaration says that none comes back when the drawing context never flushes, so a failed allocation beside a submitted spare should not lead there.

I keep the order as it is: below three pictures, making one still comes before waiting, because that keeps the writer independent of the drawing. Waiting first at every count would also avoid the failure, but it would give up that independence even when memory is plentiful. Instead, the search for a spare that can be waited on becomes a local lambda, used both at the usual count and after a failed allocation. It runs under the lock that takeSpare already holds.

Take pictureCount 2, with one spare whose fence is submitted but still pending and belongs to another timeline. If makePicture fails, the present code returns std::nullopt; the new code has the current context wait for that fence and returns the spare. With pictureCount 3 and only unsubmitted fences, a failed allocation leads to a second search. waitOnGraphicsProcessor makes nothing wait when it returns false, so the repeat is harmless, and it succeeds if the drawing context has flushed in the meantime.

If there are no spares, or all their fences are unsubmitted, a failed allocation still gives std::nullopt. pictureCount must not rise on the fallback, since the spare is already counted. The comments on usualPictures and on the failed allocation need to match. A test should pin down the pending spare at count 2, but it probably needs a way to make the allocation fail.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Below this many pictures a new one is made rather than waiting on a spare.
+// Below this many pictures a spare is waited on only when no new one can be made.
 constexpr int usualPictures = 3;
 constexpr int mostPictures = 8; // beyond that nobody flushes any more
 
@@ -51,7 +51,7 @@
     glBindTexture(GL_TEXTURE_2D, picture.name);
     allocateStorage(row, desc.width, desc.height);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A failed allocation yields name 0, which takeSpare reports as no picture.
+    // A failed allocation yields name 0; takeSpare then falls back to waiting on a spare.
     if (glGetError() != GL_NO_ERROR) {
         glDeleteTextures(1, &picture.name);
         picture.name = 0;
@@ -73,19 +73,25 @@
     if (free != spares.end())
         return take(free);
 
+    const auto takeWaitable = [this, &take]() -> std::optional<Picture> {
+        const auto waitable = std::ranges::find_if(
+            spares, [](const Picture& picture) { return picture.lastUse.waitOnGraphicsProcessor(); });
+        if (waitable == spares.end())
+            return std::nullopt;
+        return take(waitable);
+    };
     // For example, with 2 pictures a third is made without waiting; with 3 or more a spare is
     // taken if waitOnGraphicsProcessor succeeds for it; at 8 with none, nothing is returned.
     if (pictureCount >= usualPictures) {
-        const auto waitable = std::ranges::find_if(
-            spares, [](const Picture& picture) { return picture.lastUse.waitOnGraphicsProcessor(); });
-        if (waitable != spares.end())
-            return take(waitable);
+        if (std::optional<Picture> waited = takeWaitable())
+            return waited;
     }
     if (pictureCount >= mostPictures)
         return std::nullopt;
     Picture made = makePicture();
+    // Without memory for another picture, waiting on a spare is better than losing the contents.
     if (made.name == 0)
-        return std::nullopt;
+        return takeWaitable();
     ++pictureCount;
     return made;
 }
